KeysRunTogetherDecodeAsTheyWouldOneByOne leaves out every row that ends in an undecided Esc, so it never checks what such an Esc leaves behind for the next row. Those rows should take part as well, and a failure should name the row that decodes wrongly.

KeysRunTogetherDecodeAsTheyWouldOneByOne says that what one case leaves behind must not change the next one, but its loop passes over each row with wait_ends set. The cause is how the test is built. It joins the bytes of the rows into one string and feeds that in a single keys_of call, so there is no point at which the wait after an Esc can run out. State left behind by decode_key_timeout, such as a stale parameter_count, is therefore never followed by another row here.

I keep one decoder for the whole list but call keys_of once per row. Where wait_ends is set, I call decode_key_timeout and append its result to that row's keys. The decoder still gets the rows' bytes one at a time and in the same order, so the rows that already take part are tested as before. Simply removing the skip would not work, because the Esc would then run into the next row. Calling the timeout after every row would weaken the test, since the other rows are meant to follow one another without a wait.

Take a row "ab\x1b" followed by one that starts with "abc". At present the first row is skipped, and neither its bytes nor its 27 reach the decoder. With the new loop, keys_of gives 'a' and 'b', the timeout gives 27, and the next row starts with its own 'a'. If the timeout wrongly returned no_key, the row's keys would end in -1 and the comparison would fail.

Comparing row by row is at least as strict as comparing the joined lists, because each key must also appear in its own row. SCOPED_TRACE puts the row's name into the failure message. The closing key_awaits_more check stays and now follows the last row. The comment on the order of the rows also needs the rule for a final Esc: without wait_ends, nothing settles it before the next row.

@@ -51,7 +51,8 @@
 
 // The rows are built once, on the first call, and both users get the same list. Their order
 // counts: KeysRunTogetherDecodeAsTheyWouldOneByOne joins them in this order, so a row must not end
-// inside a sequence or a character, or the row after it would be taken for its rest.
+// inside a sequence or a character, or the row after it would be taken for its rest. A row that
+// ends in an undecided Esc needs wait_ends, which settles the Esc before the next row.
 const std::vector<key_case>& key_cases()
 {
     // Many rows put the odd bytes between 'a' and 'b'. In "a\x1b[16~b" the five bytes from Esc to
@@ -286,19 +287,16 @@
 TEST(KeyDecoder, KeysRunTogetherDecodeAsTheyWouldOneByOne)
 {
     // What one case leaves behind must not change the next one.
-    std::string bytes;
-    std::vector<int> expected;
+    key_decoder decoder;
     for (const key_case& item : key_cases()) {
-        // A row that needs the timeout cannot stand in front of another: after "ab\x1b" the next
-        // row's "abc" would make Esc and 'a' an Alt combination, and both the 27 and the 'a' would
-        // be lost.
+        SCOPED_TRACE(item.name);
+        std::vector<int> keys = keys_of(decoder, item.bytes);
+        // The wait must run out before the next row: after "ab\x1b" a row's "abc" would make Esc
+        // and 'a' an Alt combination, and both the 27 and the 'a' would be lost.
         if (item.wait_ends)
-            continue;
-        bytes += item.bytes;
-        expected.insert(expected.end(), item.keys.begin(), item.keys.end());
-    }
-    key_decoder decoder;
-    EXPECT_EQ(keys_of(decoder, bytes), expected);
+            keys.push_back(decode_key_timeout(decoder));
+        EXPECT_EQ(keys, item.keys);
+    }
     EXPECT_FALSE(key_awaits_more(decoder));
 }
 
